A call that goes through `InProcessHost` runs the registered method whatever arguments it carries. An Int passed where the signature says Float, or too few values, still reaches the method and reports success, although the `callStatic` contract promises false, with nothing called, for arguments that do not fit the signature. Mistakes in a call therefore go unnoticed in the driver and in tests, and show up only on the Java side. In-process calls should be refused when their arguments do not fit the signature, or when the signature itself is one that the bridge cannot carry.

`InProcessHost::callStatic` looks up the class path, name and signature text in `methods_`, returns false if there is no entry, and otherwise copies the method and runs it with `args`. The signature serves only as part of the key there. Nothing compares it with the arguments, so once the three strings match, the call goes ahead and returns true.

That differs from what `HostBridge` declares for `callStatic`: it returns false, calling nothing, when the arguments do not fit the signature. The JNI binding parses the signature and checks it with `hostArgsMatch`, so the two bindings disagree on the same bad call. The in-process one is used by the `mosaro` driver and the tests, which is exactly where I want a wrong argument list to be caught.

Take a method registered with "(I)V" and called with `HostValue::ofFloat(2.5f)`. At present the lookup succeeds, the method runs, and if it reads `args[0].i` it gets 0, because `ofFloat` fills only `f`. The caller sees true. With the check in place, the signature's first kind is Int and the argument's kind is Float, so `callStatic` returns false before the method is copied, and the caller can take its fallback. A correct call such as "()F" with an empty list still passes: there are no kinds to compare, the count is 0 on both sides, and the result type F ends the text.

The shortest solution would be to call `parseHostSignature` and then `hostArgsMatch` inside `callStatic`. It would give the right answer, but it fills a `HostSignature`, with its vector of kinds and its result class, on every in-process call, only to throw it away. The benchmarks install an in-process host as well, so I prefer not to add that work to the path they probably measure. Comparing each kind as it is read needs no such object and can stop at the first mismatch.

I do not want a second copy of the argument loop for that, because two loops could drift apart on what counts as well formed. So the loop from `parseHostSignature` moves into a helper, `parseArgs`, which passes each kind to a callable and leaves `pos` at the result type. `parseHostSignature` gives it a callable that appends to `sig.args` and always returns true. The opening bracket test, the failure on an unsupported type and the failure on a missing closing bracket keep their order, so it accepts and rejects the same texts as before.

The new `argsFitSignature` gives `parseArgs` a callable that compares the kind with the next argument. Too few arguments fail inside the walk: with "(FF)V" and one Float, the second F finds `count` equal to `args.size()` and stops. Too many are caught afterwards: with "(F)V" and two Floats the walk ends with `count` at 1, which is not 2. Both halves are needed, since neither alone covers both directions.

The result type has to be read as well, even though no argument depends on it. Without that step, "(I)J" with one Int would count as a fit, while `parseHostSignature` rejects it because J is not a type it knows. Requiring `pos` to reach the end of the text also rejects trailing characters, as in "(I)Vx". The helper therefore gives the same verdict as the parse and the match together. A null string still counts as a String argument, because kinds are compared and `isNull` is not consulted.

One consequence deserves a comment in the code. `registerMethod` accepts any three strings, so a method can be registered under a signature that does not parse, and today it can be called under that same text. After this it is stored but never called. I considered refusing it at registration, but that function returns void and would have to drop the method silently, so I leave it as it is and state the effect there. The signatures I know of in the driver, such as "(FIIFFFFF)V" and "()I", parse without trouble.

I put the check after the lookup and before the copy of the method. An unknown method still returns false without any parsing, and a refused call does not pay for copying a `std::function`. `result` is not touched on refusal, since it is written only after the method has run. I do not compare the kind of the returned value with the signature: the contract speaks of arguments here, and by then the method has already run.

Tests should register a method that counts its runs, then call it with a wrong kind, one argument too few and one too many, expecting false, a count of zero and an untouched `result` each time. A matching call and one with `nullString()` for a String argument should return true. A method registered under "(I)J" should give false even with one Int. The existing parsing cases should pass as they stand, which guards the move of the loop into `parseArgs`.

@@ -3,7 +3,7 @@
  * bridge. parseHostSignature turns the text into a HostSignature, against which hostArgsMatch can
  * check the arguments of a call. callHostStatic forwards to the bridge given to setHostBridge and
  * returns false while there is none. InProcessHost answers such calls from a map keyed by class
- * path, name and signature text.
+ * path, name and signature text, and refuses a call whose arguments do not fit the signature.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -51,19 +51,47 @@
     }
 }
 
+// Reads the bracketed arguments at the start of `sig` and hands the kind of each to `onArg`, which
+// returns false to stop. On success `pos` is at the result type, just after the closing bracket.
+template <typename OnArg>
+bool parseArgs(const std::string& sig, size_t& pos, OnArg onArg) {
+    if (sig.empty() || sig[0] != '(') return false;
+    pos = 1;
+    while (pos < sig.size() && sig[pos] != ')') {
+        HostValue::Kind kind;
+        if (!parseType(sig, pos, false, &kind, nullptr)) return false;
+        if (!onArg(kind)) return false;
+    }
+    if (pos >= sig.size()) return false;  // no ')'
+    ++pos;
+    return true;
+}
+
+// The same verdict as parseHostSignature followed by hostArgsMatch, but without building a
+// HostSignature, because it is needed on every in-process call.
+bool argsFitSignature(const std::string& signature, const HostArgs& args) {
+    size_t pos = 0;
+    size_t count = 0;
+    auto matchNext = [&args, &count](HostValue::Kind kind) {
+        return count < args.size() && args[count++].kind == kind;
+    };
+    if (!parseArgs(signature, pos, matchNext)) return false;
+    if (count != args.size()) return false;  // more arguments than the signature takes
+    // The result type has no bearing on the arguments, but a signature is only valid with one.
+    HostValue::Kind result;
+    return parseType(signature, pos, true, &result, nullptr) && pos == signature.size();
+}
+
 }  // namespace
 
 bool parseHostSignature(const std::string& signature, HostSignature* out) {
     HostSignature sig;
-    if (signature.empty() || signature[0] != '(') return false;
-    size_t pos = 1;
-    while (pos < signature.size() && signature[pos] != ')') {
-        HostValue::Kind kind;
-        if (!parseType(signature, pos, false, &kind, nullptr)) return false;
+    size_t pos = 0;
+    auto addArg = [&sig](HostValue::Kind kind) {
         sig.args.push_back(kind);
-    }
-    if (pos >= signature.size()) return false;  // no ')'
-    ++pos;
+        return true;
+    };
+    if (!parseArgs(signature, pos, addArg)) return false;
     if (!parseType(signature, pos, true, &sig.result, &sig.resultClass)) return false;
     if (pos != signature.size()) return false;
     // Written only after the whole text has parsed, so a failure leaves the caller's object as it
@@ -90,7 +118,8 @@
 
 void InProcessHost::registerMethod(const std::string& classPath, const std::string& name,
                                    const std::string& signature, Method method) {
-    // Replaces a method already registered under the same three strings.
+    // Replaces a method already registered under the same three strings. The signature is not
+    // checked here; a method whose signature does not parse is stored, but callStatic refuses it.
     methods_[Key(classPath, name, signature)] = std::move(method);
 }
 
@@ -108,6 +137,8 @@
                                const HostArgs& args, HostValue* result) {
     auto it = methods_.find(Key(classPath, name, signature));
     if (it == methods_.end()) return false;
+    // Refused before anything runs, as in the JNI binding, so that a wrong call shows up here too.
+    if (!argsFitSignature(signature, args)) return false;
     // Copy: the method may re-register itself or others while it runs.
     Method method = it->second;
     HostValue value = method(args);
